When a file's folded entries are merged into the table, a record that only removes its key's entry costs as much as one that brings a value. All its names and figures are unpacked and its rates worked out, though the removal needs nothing but the key. A record that removes first and then merges a value also passes the same scratch entry to the merge twice, although the merge may take its names. Superseded records still have table memory fetched for them. Please make removals work from the key alone and fetch nothing for superseded records. The ranking must come out the same.

The merge loop in `mergeFolded` has one cheap path and one expensive path. A record without `removesFirst` whose key is already in the table is found with `findName` and unpacked straight into its slot. Every other live record is unpacked into `scratch` first, and only then do `removesFirst` and `hasValue` decide which calls to `mergeEntry` follow. A record with `hasValue` false therefore pays for a full `unpackEntry`: three names, the read figures, both scores, and the win rate and fuguchiri figure. The removal that follows looks only at the owner, and at the pilot when `byPilot` is set.

The second weakness is in the records that have both flags set. They pass `scratch` to `mergeEntry` with `false` and then pass the same object again with `true`. The contract of `mergeEntry` says that the entry is taken and that its names may change hands. A removal probably leaves the names alone in practice, but this loop should not depend on that. If `scratch` is filled only after the removal is done, the dependency disappears.

The entry table already offers what I need. `placeKey` performs the merge on the key alone, given a slot that the caller has found, and it takes the names as string views, which a `CompactEntry` provides directly. So I do the `findName` lookup once for every live record and then branch on the result. A removal with a slot goes to `placeKey`, a plain replacement is unpacked in place as today, and a record that still has a value to append goes through `scratch` and `mergeEntry`. `mergeKey` would also work for the removal, but it would leave me with two lookups to maintain where one is enough.

`placeKey` differs from `mergeEntry` in one way that matters: it leaves a sparse table as it is. Without a follow-up, a long series of removals would pile up dead slots. The small helper `removeKeyAt` therefore checks `isSparse` after the removal and calls `compactAndReindex` when it holds. That call can move slots, so the `slot` I found is not used again after a removal. An append that follows lets `mergeEntry` do its own lookup.

I could also append through `placeKey` and unpack into the new slot, which would make `scratch` unnecessary. I leave that alone, because `scratch` is part of the function's signature and its documented role is to hold a record on its way into the table. Appends also really need the whole entry, so the gain there would be smaller. With my version, `scratch` reaches `mergeEntry` at most once per record, freshly filled.

The lookahead needs a matching adjustment. It prefetches the index cell and peeks at the slot for every upcoming record, including those with `dead` set, which the loop then skips. A dead record now gets no cell prefetch, and its place in `ahead` is set to -1. That place must still be written, because `ahead` is reused modulo `kSlotLead` and would otherwise keep the slot of an older record. A compaction can make entries in `ahead` stale, but they are only hints and are checked against `table.slots.size()` before use.

Take a record for owner "A" with `removesFirst` true and `hasValue` false, where the table holds "A" in slot 5. Today it is unpacked in full and `mergeEntry` is called with `false`. Afterwards `findName` gives 5, `placeKey` removes that entry, and the loop moves on without touching `scratch`. If the table has no "A", the lookup gives -1 and nothing more happens. If `hasValue` is also true, the entry in slot 5 goes first, then the record is unpacked and merged as a new entry at the end, which is the same order as now.

A test should compare the folded merge with merging the entries one by one. It should cover a removal of a present key, a removal of an absent key, a removal followed by a new value, and enough removals to make the table sparse, each with `byPilot` off and on. The last case matters most, because compaction now depends on the explicit check in the helper.

@@ -17,6 +17,14 @@
 void appendRecord(std::vector<CompactEntry>& records, const CompactEntry& entry) {
   if (records.size() == records.capacity()) growRecords(records);
   records.push_back(entry);
+}
+
+// Removes the entry of the record's key, which `slot` holds, by the key
+// alone. The slots may move: `slot` is not to be used afterwards.
+void removeKeyAt(EntryTable& table, int32_t slot, const CompactEntry& record, bool byPilot) {
+  placeKey(table, slot, record.ownerName(), record.pilotName(), record.hash, false, byPilot);
+  // `placeKey` leaves a sparse table as it is.
+  if (isSparse(table)) compactAndReindex(table, byPilot);
 }
 
 bool sameKey(const CompactEntry& a, const CompactEntry& b, bool byPilot) {
@@ -136,12 +144,17 @@
   // cache, then the slot it points at, then the names that slot holds
   // outside itself, so that the merge itself rarely waits for memory.
   constexpr std::size_t kCellLead = 24, kSlotLead = 12, kNameLead = 4;
-  for (std::size_t i = 0; i < std::min(n, kCellLead); ++i) prefetchName(table.index, records[i].hash);
+  // A dead record merges nothing, so nothing is fetched for it.
+  const auto fetchCell = [&table](const CompactEntry& record) {
+    if (!record.dead) prefetchName(table.index, record.hash);
+  };
+  for (std::size_t i = 0; i < std::min(n, kCellLead); ++i) fetchCell(records[i]);
   int32_t ahead[kSlotLead] = {};  // the slots peeked at, by record number modulo kSlotLead
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + kCellLead < n) prefetchName(table.index, records[i + kCellLead].hash);
+    if (i + kCellLead < n) fetchCell(records[i + kCellLead]);
     if (i + kSlotLead < n) {
-      const int32_t slot = peekName(table.index, records[i + kSlotLead].hash);
+      const CompactEntry& coming = records[i + kSlotLead];
+      const int32_t slot = coming.dead ? -1 : peekName(table.index, coming.hash);
       ahead[(i + kSlotLead) % kSlotLead] = slot;
       if (slot >= 0 && static_cast<std::size_t>(slot) < table.slots.size()) {
         const char* at = reinterpret_cast<const char*>(&table.slots[slot]);
@@ -158,21 +171,23 @@
     }
     const CompactEntry& record = records[i];
     if (record.dead) continue;
-    if (!record.removesFirst) {
+    const int32_t slot = findName(table.index, record.hash, [&](int32_t candidate) {
+      const EntryRecord& held = table.slots[candidate];
+      return held.owner == record.ownerName() && (!byPilot || held.pilot == record.pilotName());
+    });
+    if (record.removesFirst) {
+      // A removal takes the key alone: nothing of the record is unpacked.
+      if (slot >= 0) removeKeyAt(table, slot, record, byPilot);
+      if (!record.hasValue) continue;
+    } else if (slot >= 0) {
       // Most records replace the entry of their key in its place: written
       // straight into its slot, names into the storage they have.
-      const int32_t slot = findName(table.index, record.hash, [&](int32_t candidate) {
-        const EntryRecord& held = table.slots[candidate];
-        return held.owner == record.ownerName() && (!byPilot || held.pilot == record.pilotName());
-      });
-      if (slot >= 0) {
-        unpackEntry(record, &table.slots[slot]);
-        continue;
-      }
+      unpackEntry(record, &table.slots[slot]);
+      continue;
     }
+    // The table has no entry of the key (any more): the value is appended.
     unpackEntry(record, &scratch);
-    if (record.removesFirst) mergeEntry(table, scratch, record.hash, false, byPilot);
-    if (record.hasValue) mergeEntry(table, scratch, record.hash, true, byPilot);
+    mergeEntry(table, scratch, record.hash, true, byPilot);
   }
 }
 
